The report tests only check lines and shapes while a template is being loaded: a line merely has to exist, and an ellipse has to have its kind. A report that then loses a line, shifts it, stretches it or draws an ellipse as a box would still pass. Please extend the tests so that lines and shapes are followed into the prepared pages, with their kind, frame width and place checked in each row. Also cover a line in a stretched band, and an ellipse and a sloping line in the rendered page image. The report engine itself stays as it is.

In the loading test, the shape is looked up and its `Kind` is compared with `Ellipse`, but for `Line1` the only requirement is that `Find<TfrxLineView>` does not return `nullptr`. A loader that creates the line and ignores its coordinates satisfies that check. For a line the coordinates are almost everything there is, so this is a thin test even of loading.

After loading, the tests lose sight of these views. The stretched-band test builds its band from memos, and the image test renders one memo called "box" whose frame happens to be a rectangle. Neither of them contains a `TfrxLineView` or a `TfrxShapeView`, so the code that prepares and paints them can break without a failure here.

The engine promises enough to test against. The template header defines a line as running from (Left,Top) to (Left+Width,Top+Height), and a shape as a rectangle, rounded rectangle or ellipse with an outline only. A prepared item has a `kind` with a value for each of these, a `rectMm` in millimetres from the paper's corner, a `frameWidth` in template units and an `objectName`. I can derive all expected values from that and do not need to know how the preparation is written.

The first thing I need is a way to write such elements. `Memo` always emits a `TfrxMemoView` with a `Text` attribute, so bending it to other elements would make its signature awkward for its existing calls. I prefer a small sibling called `View`, which takes the element name first, as `Band` does, then the geometry and an optional string of further attributes. The introductory comment names the template helpers, so it has to name this one too.

In the loading test I keep the line in a variable, assert that it is there, and compare its four numbers. The expected values are 1, 2, 0 and 30 for `Left`, `Top`, `Width` and `Height`. The zero width is worth pinning because it makes the line vertical. If the loader left all four numbers at their default of 0, the present check would pass and the new comparisons of `Left`, `Top` and `Height` would fail.

The main addition is a test of preparation, driven by a table. It has a horizontal line, a vertical line, a sloping line, the three named shapes, and one shape without a `Shape` attribute. That last one must come out as a rectangle, because `TfrxShapeView` starts with that kind. The horizontal and vertical lines have a height or width of 0, and this is where a careless check for empty rectangles would drop them.

All seven views stand in one master band of height 60 with `RowCount` 3 and no data set, so the header promises three rows. The rows take 180 units, about 48 mm, which fits easily on one page. I assert a page count of 1 before I read the first page, so that a paging fault shows up as itself and not as a missing item. Using several rows matters, because with a single row an item that ignores the band's position could still look right.

One row of the table shows the arithmetic. The line "slope" has `Left` 10, `Top` 5, `Width` 40 and `Height` 20, and `k` is 96 / 25.4 units per millimetre. In the third row its band starts 120 units below the 10 mm margin, so the line starts at about 12.65 mm across and 43.07 mm down, and it ends at about 23.23 and 48.36 mm. The test compares the left, top, right and bottom of `rectMm` with these sums, to the tolerance of 1e-9 that the stretched-band checks use.

I also compare `frameWidth` for each item and give the lines the widths 1, 1.5 and 2. The value 1 is the default, so a test that used only 1 could not tell a copied width from a forgotten one. The fractional 1.5 additionally shows that the width is not cut to a whole number on its way.

In the stretched-band test I add a vertical line of 10 units beside the memos. `StretchMode` is a member of `TfrxMemoView` only, and the header speaks only of memos growing, so the line should keep 10 / `k` millimetres however tall the band becomes. Its second copy must still start exactly `bandH` below the first one, because it belongs to the next row. I place both checks in the stretched branch, where `bandH` is already computed.

Correct prepared items do not prove correct painting, so the image test gets an ellipse and a sloping line as well. They go to the right of the memo, whose right edge is at 120 mm, so the existing pixel checks inside and outside its frame remain undisturbed. The ellipse is a circle of 30 mm that spans 130 to 160 mm across and 20 to 50 mm down. The line runs from (170, 20) to (190, 40) mm.

The sampled points are chosen to tell shapes apart. The circle must be dark at its left and top extremes and white at its centre, which covers "outline only". The corner of its bounding box at (130, 20) mm must be white as well; if the ellipse were painted as a rectangle, that pixel would be dark and the test would fail. For the line, (180, 30) and (172, 22) mm lie on it. The point (175, 35) mm would lie on the opposite diagonal, so it must be white.

Pixel tests are fragile when a thin stroke falls between two pixels. At 96 dpi one template unit is one pixel, so I give both new views a `Frame.Width` of 4. The left extreme of the circle is then centred on pixel coordinate 491.34 and the sampled pixel is 491, which lies well within the stroke. This assumes that the renderer uses the frame width as its pen width for lines and shapes, which is probably so, since the width is carried on each prepared item.

I considered going through PDF output instead, but the PDF support header reads words and page sizes, not strokes, and it depends on an external tool. The prepared items and the image give direct answers without it. None of this removes or relaxes an existing check. The memo keeps its frame and its pixel assertions, and the lookup of the line becomes stricter because the test now stops if the line is missing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tests the report engine `TfrxReport`. Templates are built as XML with the `Template`, `Band` and
-// `Memo` helpers and loaded with `LoadFromXml`. `PrepareReport` lays the bands out over a bound
+// Tests the report engine `TfrxReport`. Templates are built as XML with the `Template`, `Band`,
+// `Memo` and `View` helpers and loaded with `LoadFromXml`. `PrepareReport` lays the bands out over a bound
 // `TClientDataSet` into prepared pages whose items carry expanded text and rectangles in
 // millimetres. Those pages then go to a spooler, an image renderer or the preview widgets.
 // Failures surface as `EReportError`, whose message `MessageOf` returns (or a marker if nothing
@@ -70,6 +70,18 @@
         .arg(width)
         .arg(height)
         .arg(escaped, extra);
+}
+
+// A view without a text: a line or a shape. `extra` takes attributes such as `Shape`.
+QString View(const QString& element, const QString& name, double left, double top, double width,
+             double height, const QString& extra = QString()) {
+    return QStringLiteral("<%1 Name=\"%2\" Left=\"%3\" Top=\"%4\" Width=\"%5\" Height=\"%6\" %7/>")
+        .arg(element, name)
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height)
+        .arg(extra);
 }
 
 QString Band(const QString& element, const QString& name, double top, double height, const QString& content,
@@ -212,7 +224,13 @@
     auto* shape = report.Find<TfrxShapeView>("Shape1");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Kind, TfrxShapeView::Shape::Ellipse);
-    EXPECT_NE(report.Find<TfrxLineView>("Line1"), nullptr);
+    auto* line = report.Find<TfrxLineView>("Line1");
+    ASSERT_NE(line, nullptr);
+    // A width of 0 makes the line vertical.
+    EXPECT_DOUBLE_EQ(line->Left, 1);
+    EXPECT_DOUBLE_EQ(line->Top, 2);
+    EXPECT_DOUBLE_EQ(line->Width, 0);
+    EXPECT_DOUBLE_EQ(line->Height, 30);
     EXPECT_EQ(report.FindObject("Hidden"), nullptr);
     EXPECT_EQ(report.FindObject("Picture1"), nullptr);
     // Printable height in template units: 148 - 7 - 6 mm.
@@ -682,7 +700,8 @@
     const QString memos =
         Memo("text", "[<frxDBDatasetD>.\"Note\"]", 0, 4, 200, 20, "StretchMode=\"smActualHeight\"") +
         Memo("side", "s", 210, 0, 100, 10, "StretchMode=\"smMaxHeight\" Frame.Typ=\"15\"") +
-        Memo("fixed", "f", 320, 0, 100, 10);
+        Memo("fixed", "f", 320, 0, 100, 10) +
+        View("TfrxLineView", "bar", 430, 0, 0, 10); // only memos have a stretch mode
     for (bool stretched : {true, false}) {
         SCOPED_TRACE(stretched);
         TClientDataSet ds;
@@ -717,6 +736,11 @@
             const double bandH = std::max(24 / k, 4 / k + calc5);
             EXPECT_NEAR(side[0]->rectMm.height(), bandH, 1e-9);
             EXPECT_NEAR(fixed[0]->rectMm.height(), 10 / k, 1e-9);
+            // The line keeps its length, and the next row's line moves down with its band.
+            const auto bar = ItemsNamed(page, "bar");
+            ASSERT_EQ(bar.size(), 2u);
+            EXPECT_NEAR(bar[0]->rectMm.height(), 10 / k, 1e-9);
+            EXPECT_NEAR(bar[1]->rectMm.top() - bar[0]->rectMm.top(), bandH, 1e-9);
             EXPECT_NEAR(text[1]->rectMm.top() - text[0]->rectMm.top(), bandH, 1e-9);
             // The second row (one line) keeps the band's own height.
             EXPECT_NEAR(side[1]->rectMm.height(), 24 / k, 1e-9);
@@ -724,6 +748,54 @@
             // Without stretching, the memo keeps its 20 units and the rows stay 24 units apart.
             EXPECT_NEAR(text[0]->rectMm.height(), 20 / k, 1e-9);
             EXPECT_NEAR(text[1]->rectMm.top() - text[0]->rectMm.top(), 24 / k, 1e-9);
+        }
+    }
+}
+
+TEST_F(ReportTest, LinesAndShapesKeepTheirKindAndPlaceInEveryRow) {
+    using Kind = TfrxPreparedItem::Kind;
+    const double rowH = 60;
+    const struct {
+        const char* name;
+        const char* element;
+        const char* shape; // the `Shape` attribute; left out when empty
+        Kind kind;
+        double left, top, width, height, frameWidth;
+    } views[] = {
+        {"rule", "TfrxLineView", "", Kind::Line, 0, 58, 700, 0, 1},
+        {"bar", "TfrxLineView", "", Kind::Line, 5, 2, 0, 50, 1.5},
+        {"slope", "TfrxLineView", "", Kind::Line, 10, 5, 40, 20, 2},
+        {"rect", "TfrxShapeView", "skRectangle", Kind::Rectangle, 60, 5, 50, 40, 1},
+        {"round", "TfrxShapeView", "skRoundRectangle", Kind::RoundRectangle, 120, 5, 50, 40, 2},
+        {"oval", "TfrxShapeView", "skEllipse", Kind::Ellipse, 180, 5, 50, 40, 3},
+        {"default", "TfrxShapeView", "", Kind::Rectangle, 240, 5, 50, 40, 1},
+    };
+    QString content;
+    for (const auto& v : views) {
+        QString extra = QStringLiteral("Frame.Width=\"%1\"").arg(v.frameWidth);
+        if (*v.shape != '\0')
+            extra += QStringLiteral(" Shape=\"%1\"").arg(v.shape);
+        content += View(v.element, v.name, v.left, v.top, v.width, v.height, extra);
+    }
+    TfrxReport report;
+    report.LoadFromXml(Template(Band("TfrxMasterData", "MasterData1", 0, rowH, content, "RowCount=\"3\"")));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPages().Count(), 1);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const auto items = ItemsNamed(report.PreparedPages().pages[0], v.name);
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(row);
+            const TfrxPreparedItem& item = *items[row];
+            EXPECT_EQ(item.kind, v.kind);
+            EXPECT_DOUBLE_EQ(item.frameWidth, v.frameWidth);
+            // Both corners count: a line runs from the top left one to the bottom right one.
+            const double top = 10 + (row * rowH + v.top) / k;
+            EXPECT_NEAR(item.rectMm.left(), 10 + v.left / k, 1e-9);
+            EXPECT_NEAR(item.rectMm.top(), top, 1e-9);
+            EXPECT_NEAR(item.rectMm.right(), 10 + (v.left + v.width) / k, 1e-9);
+            EXPECT_NEAR(item.rectMm.bottom(), top + v.height / k, 1e-9);
         }
     }
 }
@@ -814,7 +886,10 @@
     TfrxReport report;
     report.LoadFromXml(Template(
         Band("TfrxReportTitle", "ReportTitle1", 0, 200,
-             Memo("box", "", 37.795, 37.795, 377.95, 113.385, "Frame.Typ=\"15\" Frame.Width=\"2\""))));
+             Memo("box", "", 37.795, 37.795, 377.95, 113.385, "Frame.Typ=\"15\" Frame.Width=\"2\"") +
+                 View("TfrxShapeView", "oval", 453.54, 37.795, 113.385, 113.385,
+                      "Shape=\"skEllipse\" Frame.Width=\"4\"") +
+                 View("TfrxLineView", "slope", 604.72, 37.795, 75.59, 75.59, "Frame.Width=\"4\""))));
     report.PrepareReport();
     const double dpi = 96;
     const QImage image = report.RenderPageToImage(0, dpi);
@@ -831,6 +906,15 @@
     EXPECT_LT(px(70, 50), 128);  // bottom edge
     EXPECT_EQ(px(70, 35), 255);  // inside
     EXPECT_EQ(px(15, 35), 255);  // outside
+    // The ellipse: a circle from (130, 20) to (160, 50) mm, outline only.
+    EXPECT_LT(px(130, 35), 128); // leftmost point
+    EXPECT_LT(px(145, 20), 128); // topmost point
+    EXPECT_EQ(px(145, 35), 255); // centre
+    EXPECT_EQ(px(130, 20), 255); // corner of its box, dark if it were a rectangle
+    // The line: from (170, 20) down to (190, 40) mm.
+    EXPECT_LT(px(172, 22), 128); // near its start
+    EXPECT_LT(px(180, 30), 128); // middle
+    EXPECT_EQ(px(175, 35), 255); // on the other diagonal
     // Page 1 does not exist on this one-page report, so rendering it throws.
     EXPECT_FALSE(MessageOf([&] { report.RenderPageToImage(1, dpi); }).startsWith("<no"));
 }
